The sound-settings tests say little about how much work the switches cause. Play counts are compared for just one click, the one that turns the music on with two broadcasters. An applier that re-read the settings in every frame, restarted a running effect on a click, or stayed listed after its object was gone mid-game could go unnoticed. The tests should pin that later frames repeat none of the starting work, that clicks start music only when switching it on and never start effects, that each listing costs one pass, and that short-lived copies leave no entries behind.

The expensive paths in this feature are the frame, which runs all the time, and the click, which walks each broadcaster's list. What I want from the tests is a bound on the work done there. The present checks mostly look at end states such as mute flags and images, and an end state can be right even though far more work was done to reach it.

The one existing count sits in the test with two broadcasters. It stores the music switch as off, reads the play count of "Music", clicks the music switch and expects the count to grow by 2, one for each broadcaster. That is a good check, but it covers a single click in one direction. It says nothing about switching off again, and nothing about the effects.

I considered making the tests themselves faster, for instance by not loading the scene anew for each case in the start test. I reject that. The appliers read the settings when they start, so each case needs fresh objects, and the gain would be in a place that no player notices. Guarding the amount of work in the game code is worth more.

I also decide against timing anything. A time limit depends on the machine and fails at random. Play counts, list contents and unchanged state are exact, and each of them reacts to the kind of extra work I care about: a repeated apply, a needless restart or a leftover entry.

For counting, one small fixture helper is enough. "Effect" carries two audio sources, and `Source` returns the first of them, so a check through `Source` would miss a start on the second. `Plays` therefore sums `PlayCount` over the sources that `GetComponentsInChildren` returns for the object. For "Music" it gives the same number as before, so the existing check with `plays + 2` can use it without changing its meaning.

In the start test I add a check that loading starts no source on "Effect", "Both", "Neither" or "Loner". None of these asks for play on awake. Take the case with effects off and music on. The present lines check the mute flags and that "Music" is playing, so an applier that also started the effect sources would pass unnoticed. With the new check, each of the four objects has to report 0 starts.

The frame test is the most important one. It loads the scene, then stores 0 for both switches directly in the preferences and runs eight frames. `SoundSettingsApplier` and the toggle button declare a first-frame hook and no per-frame hook, so the stored zeros must have no effect. If someone later makes the applier poll the settings, "Effect" turns muted and the test fails. A frame is 0.125 seconds and the music clip lasts 0.5 seconds, so the looping music wraps around during the test. The play count must not move, because looping is not a new start.

The same test compares both broadcaster lists and both images after those frames. An applier that registered again in each frame would leave its mute flag correct but make the effects list longer, and each later click would then cost more. Comparing the lists with `ElementsAre` catches this, since the comparison sees repeats as well as order.

For clicks I want both directions. One test clicks the music switch four times, giving off, on, off, on. Starting from a count of P, it expects P, P+1, P+1 and P+2. I take P from the scene after loading instead of writing a number, because how many times the start itself calls `Play` is a separate matter that this test should not fix. The test with two broadcasters gets the matching click off, which must leave the count at `plays + 2` and the music stopped.

The effects switch behaves differently, and the difference matters to a player. The documented rule is that the switch starts and stops only music sources that play on awake, so an effect that is already running should only be muted. The test starts "Effect", runs one frame, and then clicks off and on. The source must keep playing at the same position with a count of 1, while "Both" stays at 0 and "Music" keeps its count. Comparing `Time` matters here as well, because it would show a rewind.

The listing test already shows that adding an applier twice gives two entries and that removing it drops only the earliest. What it leaves open is what such a repeat costs. I extend it with the music applier: listed twice, one click on raises the count by 2, and after one listing is removed the next click on raises it by 1. I considered expecting duplicates to be skipped, but the broadcaster allows them on purpose, so the test should record their cost and not a behaviour that the program does not have.

The last gap is about copies made during play. A list that kept its dead entries would grow for as long as the scene lasts. The new test makes two copies of a small template in each of three rounds. One is destroyed before its first frame, so it never registers, and its removal must be harmless. The other registers, must follow a click, and is then destroyed. After each round the effects list has to be "Effect" and "Both" again.

I give the copies their own names with `SetName`, because the test should not depend on how `Instantiate` names a copy. `Listed` reads the name when it is called, so renaming before the frame is enough. The expected mute flag comes from `SoundSettings::IsSFXOn()` after the click, because three clicks in a row leave the switch in alternating states.

All of this stays within the existing fixture and uses operations that the classes already offer, so no production code has to change. Every existing expectation remains, and the only present lines of code that change their wording are the two that read the play count, now through the helper. The comment at the top of the file should mention the new concern, so that a reader knows why some tests count starts and list entries when checking mute alone might seem enough.

@@ -4,7 +4,8 @@
  * those mute or unmute the sources on their own objects. Appliers read the saved settings when
  * they start, so settings must be stored before a scene is loaded. Most tests load one shared
  * scene with an object for each kind of applier and look at mute, play counts, broadcaster lists
- * and images.
+ * and images. Some count starts and list entries to limit the work: frames after the first repeat
+ * none of what starting did, and a click makes one pass over lists that do not grow by themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
         for (const auto& applier : appliers) names.push_back(applier ? applier->Object().Name() : "(gone)");
         return names;
     }
+    // How often sources on the object were started, all of them together, so that a needless start
+    // shows on whichever source it happens.
+    std::uint64_t Plays(std::string_view path) {
+        std::uint64_t plays = 0;
+        for (const auto* source : test.Find(path).GetComponentsInChildren<audio::AudioSource>()) {
+            plays += source->PlayCount();
+        }
+        return plays;
+    }
     // Which of a switch's two images shows: "on", "off", or something broken.
     std::string Shown(const std::string& toggle) {
         const bool on = test.Find(toggle + "/On").ActiveSelf();
@@ -117,6 +127,10 @@
         EXPECT_EQ(Source("Both").mute, !c.sfxOn) << "effects win over music";
         EXPECT_EQ(Source("Music").mute, !c.bgmOn);
         EXPECT_TRUE(Source("Music").IsPlaying()) << "play on awake starts music whatever the switch, muted if off";
+        // Applying a setting is no reason to start a source that does not ask for play on awake.
+        for (const char* path : {"Effect", "Both", "Neither", "Loner"}) {
+            EXPECT_EQ(Plays(path), 0u) << path;
+        }
         // The source is authored as muted, so an applier that touched it would show by unmuting it
         // in the cases where both switches are on.
         EXPECT_TRUE(Source("Neither").mute) << "an applier with no flag leaves its sources alone";
@@ -146,9 +160,13 @@
 
     // Each broadcaster re-applies its appliers: the music switch starts the music once per broadcaster.
     SoundSettings::SetBGMOn(false);
-    const std::uint64_t plays = Source("Music").PlayCount();
-    Toggle("MusicToggle").Toggle();
-    EXPECT_EQ(Source("Music").PlayCount(), plays + 2);
+    const std::uint64_t plays = Plays("Music");
+    Toggle("MusicToggle").Toggle();
+    EXPECT_EQ(Plays("Music"), plays + 2);
+    // Switching off makes the same two passes, but neither of them starts anything.
+    Toggle("MusicToggle").Toggle();
+    EXPECT_EQ(Plays("Music"), plays + 2);
+    EXPECT_FALSE(Source("Music").IsPlaying());
 
     // A destroyed applier leaves every list; removing one that is not listed is no error.
     test.World().Destroy(test.Find("Both"));
@@ -171,6 +189,20 @@
     // The earliest entry goes and the later one stays, so an applier that was added twice has to
     // be removed twice.
     EXPECT_THAT(Listed(Broadcaster().SFXSoundSettingsAppliers), ElementsAre("Both", "Effect"));
+
+    // Every listing costs a pass of its own: music listed twice is started twice by one click.
+    auto& music = *test.Find("Music").GetComponent<SoundSettingsApplier>();
+    Broadcaster().AddSoundSettingsApplier(music);
+    EXPECT_THAT(Listed(Broadcaster().BGMSoundSettingsAppliers), ElementsAre("Music", "Music"));
+    SoundSettings::SetBGMOn(false);
+    const std::uint64_t plays = Plays("Music");
+    Toggle("MusicToggle").Toggle();
+    EXPECT_EQ(Plays("Music"), plays + 2);
+    // With one listing left, the next click that switches on starts it just once more.
+    Broadcaster().RemoveSoundSettingsApplier(music);
+    SoundSettings::SetBGMOn(false);
+    Toggle("MusicToggle").Toggle();
+    EXPECT_EQ(Plays("Music"), plays + 3);
 }
 
 TEST_F(SoundSettingsTest, EachSwitchSavesAndReappliesOnlyItsOwnKindAtOnce) {
@@ -204,6 +236,62 @@
     // switched off.
     EXPECT_FALSE(Source("Music").IsPlaying());
     EXPECT_EQ(Shown("MusicToggle"), "off");
+}
+
+TEST_F(SoundSettingsTest, FramesAfterTheFirstRepeatNoneOfTheStartingWork) {
+    Load();
+    const std::uint64_t plays = Plays("Music");
+    // Both stored values now differ from what was applied and drawn at the start, so anything that
+    // read them again in a later frame would show.
+    test.Prefs().SetInt(keys::kSfxOn, 0);
+    test.Prefs().SetInt(keys::kBgmOn, 0);
+    // One second: the music clip of half a second wraps around, which is not a new start.
+    Frames(8);
+    EXPECT_FALSE(Source("Effect").mute);
+    EXPECT_FALSE(Source("Both").mute);
+    EXPECT_FALSE(Source("Music").mute);
+    EXPECT_TRUE(Source("Music").IsPlaying());
+    EXPECT_EQ(Plays("Music"), plays);
+    EXPECT_EQ(Plays("Effect"), 0u);
+    // Registering again would leave every mute flag right and still make each click dearer.
+    EXPECT_THAT(Listed(Broadcaster().SFXSoundSettingsAppliers), ElementsAre("Effect", "Both"));
+    EXPECT_THAT(Listed(Broadcaster().BGMSoundSettingsAppliers), ElementsAre("Music"));
+    EXPECT_EQ(Shown("SoundToggle"), "on");
+    EXPECT_EQ(Shown("MusicToggle"), "on");
+}
+
+TEST_F(SoundSettingsTest, RepeatedClicksStartTheMusicOncePerSwitchingOn) {
+    Load();
+    // Counted from here, since how often the start itself plays the music is not the point.
+    std::uint64_t plays = Plays("Music");
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Toggle("MusicToggle").Toggle();
+        if (on) ++plays;
+        EXPECT_EQ(Plays("Music"), plays);
+        EXPECT_EQ(Source("Music").IsPlaying(), on);
+        EXPECT_THAT(Listed(Broadcaster().BGMSoundSettingsAppliers), ElementsAre("Music"));
+    }
+}
+
+TEST_F(SoundSettingsTest, TheEffectsSwitchMutesARunningSoundWithoutRestartingIt) {
+    Load();
+    Source("Effect").Play();
+    Frames(1);
+    // The sound has to be under way, or a rewind to the beginning could not be told.
+    const float time = Source("Effect").Time();
+    EXPECT_GT(time, 0.0f);
+    const std::uint64_t musicPlays = Plays("Music");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Toggle("SoundToggle").Toggle();
+        EXPECT_EQ(Source("Effect").mute, !on);
+        EXPECT_TRUE(Source("Effect").IsPlaying());
+        EXPECT_EQ(Source("Effect").Time(), time);
+        EXPECT_EQ(Plays("Effect"), 1u) << "only the start made by the test";
+        EXPECT_EQ(Plays("Both"), 0u);
+        EXPECT_EQ(Plays("Music"), musicPlays);
+    }
 }
 
 TEST_F(SoundSettingsTest, WithoutABroadcasterASwitchStillSavesAndRedraws) {
@@ -251,6 +339,32 @@
     EXPECT_THAT(mixer.heard, ElementsAre(std::pair<std::string, float>("sfx", 0.0f)));
 }
 
+TEST_F(SoundSettingsTest, CopiesThatComeAndGoLeaveTheBroadcastersListAsItWas) {
+    test.AddTemplate("Item", R"({ "object": { "name": "Item", "components": [
+        { "type": "AudioSource", "fields": { "clip": "sfx" } }, { "type": "SoundSettingsApplier" } ] } })");
+    const engine::TemplateRef item = test.Template("Item");
+    Load();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        engine::GameObject& kept = test.World().Instantiate(*item, {}, {});
+        engine::GameObject& brief = test.World().Instantiate(*item, {}, {});
+        kept.SetName("Kept");
+        brief.SetName("Brief");
+        // Gone before its first frame, so it never registers and has nothing to take back.
+        test.World().Destroy(brief);
+        Frames(1);
+        EXPECT_THAT(Listed(Broadcaster().SFXSoundSettingsAppliers), ElementsAre("Effect", "Both", "Kept"));
+
+        // The rounds leave the switch off and on in turn, so the saved setting says what to expect.
+        Toggle("SoundToggle").Toggle();
+        EXPECT_EQ(kept.GetComponent<audio::AudioSource>()->mute, !SoundSettings::IsSFXOn());
+
+        test.World().Destroy(kept);
+        Frames(1);
+        EXPECT_THAT(Listed(Broadcaster().SFXSoundSettingsAppliers), ElementsAre("Effect", "Both"));
+    }
+}
+
 TEST_F(SoundSettingsTest, ASwitchNeedsBothImages) {
     // The "on" image points at the switch's own object, which exists, so the missing "off" image
     // is the one thing left to complain about.
